On a record form, leaving a line edit can throw away what the operator has just entered elsewhere. If the editor recomputes on leaving, every widget is refilled from it, although ticks and multi-line text have not reached it yet, so they jump back to their old values. Editors also never learn that a check box or multi-line field was edited, so nothing can follow from one. Entries in editable fields should survive a recompute, and both kinds, including a check box set with Ctrl+', should trigger it. Fields whose value did not change should keep their cursor and selection.

The form and the editor each hold a copy of the values, and the two copies meet only at certain moments. A line edit reports through `editingFinished`, which calls `leaveField()`. As the comment in the constructor says, check boxes and plain text are read only at OK or Cancel. Between those moments the widget can hold something newer than the editor does, and nothing in the form takes account of that.

The damage happens in `leaveField()`. It hands over the text of one field, asks the editor, and calls `showValues()` when the answer is true. `showValues()` then writes `editor_.fieldText(i)` into every widget. For a check box or a multi-line field changed a moment ago, the editor still has the old value, so the refresh silently undoes the operator's entry.

Take a form with a line edit at index 0, a check box at index 1 and a multi-line field at index 2, and an editor that answers true for index 0. The editor starts with "0" for the check box and an empty text for field 2. The operator ticks the box, writes "urgent" in field 2, types "12" in field 0 and tabs on. Today the editor receives only "12", the refresh clears the tick, and "urgent" disappears. With the new behaviour the editor holds "1" and "urgent" before it is asked, so the refresh finds both widgets already right.

The second half of the problem is that the constructor connects no signal for the other two widget types. The base editor has a `leaveField(int field)` hook for forms whose fields follow each other, and its description speaks of a field, not of a line edit. A form where a number depends on a check box therefore cannot recompute it while the operator works. Fixing only the refresh would leave this gap open, so I treat both as one change: the editor has to know the current values whenever it computes.

The shortest repair would be to call `takeValues()` at the start of `leaveField()`. I decide against it because it writes every field back, including read-only ones and those nobody touched. If an editor shows a number rounded, its text is less precise than the stored value, and writing it back in the middle of the work would feed the rounded number into the next computation. So `leaveField()` hands over just the editable fields whose text differs from the editor's, and then the field being left, which it always hands over as it does now.

The order matters a little. The field being left goes last, so if some editor's `setFieldText()` touches a neighbouring value, the entry the operator has just finished still has the final word before `editor_.leaveField(field)` runs. `takeValues()` itself stays as it is, so its unconditional copy of every widget does not change.

For a check box I use `clicked` rather than waiting for the focus to move. A tick is complete as soon as it is made, and the operator expects dependent fields to react at once. `clicked` is also the right signal compared with `toggled`, because `setChecked()` does not emit it. A refresh that changes the box therefore cannot start another round of `leaveField()`.

A `QPlainTextEdit` has no `editingFinished`. Its `textChanged` would fire on each keystroke and on every `setPlainText()`, which is far too often for a recompute. An event filter for focus-out would work, but it would need its own rules for popups and for switching windows. `QApplication::focusChanged` gives both the widget that lost the focus and the one that received it, so the condition is simple: the old widget is this field, and the new one exists and lies inside the form.

That condition also covers the awkward cases. When the operator switches to another program, the new widget is null and nothing is reported. A message box or the parent window is not a descendant of the form, so it does not count either. The same holds when the form is hidden on closing: focus goes nowhere or to another window, so the handler returns without touching the editor. The form is the context object of the connection, so the connection ends with it.

Using `focusChanged` has one consequence for the refresh. Qt emits it after the next widget has received its focus-in event, and a line edit entered with Tab has selected its whole text by then. If `showValues()` called `setText()` on it regardless, the selection would vanish. Suppose field 0 holds "100" and the operator tabs into it from the multi-line field: the whole of "100" is selected, and typing 7 should give "7". With an unconditional refill the cursor would stand at the end and the result would be "1007".

So `showValues()` skips each field whose widget already shows the editor's text. That keeps the cursor, the selection and the undo history of fields the recompute did not affect, and it helps after a line edit is left too. If the focused line edit is itself recomputed while fully selected, its new text is selected again, so typing still replaces it. A value that really differs, such as one normalised by the editor, is written as before.

The ditto key needs attention because it fills a widget from code. For a check box that means `setChecked()`, which emits no `clicked`, so the editor would miss the change. `dittoFocusedField()` therefore calls `leaveField()` after filling a check box. For text fields I leave the key as it is, since the operator may well go on typing after recalling a value; a recalled text that has not been reported is still handed over when another field is left.

The rule for what counts as editable now has two users, the ditto key and `leaveField()`, so I move it into a small file-local function. It keeps the present meaning: a line edit or plain text must not be read-only, a check box must be enabled, and any other widget type counts as read-only. The constructor makes its new connections only for fields that may be edited, so a read-only check box or multi-line field reports nothing. The class declaration needs no new member, since `leaveField()` is already public.

A test should use an editor that records the indexes passed to `leaveField()` and answers true for a line edit. It should tick a box and fill a multi-line field, leave the line edit, and expect both entries in the widgets and in the editor. Further cases should cover a click on the box reporting its index, moving the focus out of the multi-line field reporting it once, and Ctrl+' on a check box reporting it. A last one should check that a fully selected, unaffected line edit is still selected after a refresh. Existing editors that override `leaveField()` should be checked for acting on indexes they do not expect, though they probably test the index first.

@@ -4,13 +4,16 @@
  * form and reads the editor's response after exec(). The constructor makes one widget per entry of
  * fieldInfos(), so a field's index in fields_ is its index in the editor. Values cross only as
  * text: showValues() copies editor to widgets, takeValues() copies widgets to editor, and
- * leaveField() hands over a single line edit.
+ * leaveField() hands over what the editor does not know yet before it recomputes. A line edit
+ * reports when its editing is finished, a multi-line field when the focus moves on within the
+ * form, a check box at the click.
  */
 #include "ui/form/RecordForm.h"
 
 #include "ui/layout/WindowPlacement.h"
 #include "ui/window/WindowContext.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -24,6 +27,34 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the operator can change the value of a field's widget. A widget of any other type counts
+// as read-only.
+bool isEditable(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    const auto* box = qobject_cast<const QCheckBox*>(widget);
+    return box && box->isEnabled();
+}
+
+// QPlainTextEdit has no editingFinished(), so the focus is watched instead. Only a move to another
+// widget of the form counts: switching to another window, a message box or the closing of the form
+// is not leaving the field.
+void reportLeaving(RecordForm& form, const QPlainTextEdit* edit, int field)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, &form,
+                     [&form, edit, field](QWidget* left, QWidget* entered) {
+                         if (left == edit && entered && form.isAncestorOf(entered))
+                             form.leaveField(field);
+                     });
+}
+
+} // namespace
+
 // The result is always the editor's response, not exec()'s return value; a failed open() answers
 // Cancelled before any window exists.
 FormResponse RecordForm::run(WindowContext& context, RecordEditorBase& editor, QWidget* parent)
@@ -53,24 +84,29 @@
     for (const FormFieldInfo& info : infos) {
         QWidget* widget = nullptr;
         const bool fieldReadOnly = readOnly || info.readOnly;
+        // Taken before the append below, so it equals this widget's index in fields_.
+        const int field = int(fields_.size());
         if (info.kind == FormFieldInfo::Kind::Check) {
             auto* box = new QCheckBox(this);
             box->setEnabled(!fieldReadOnly);
+            // A tick is complete once it is made. clicked() rather than toggled(): a refresh from
+            // the editor must not report the field again.
+            if (!fieldReadOnly)
+                connect(box, &QCheckBox::clicked, this, [this, field] { leaveField(field); });
             widget = box;
         } else if (info.multiline) {
             auto* edit = new QPlainTextEdit(this);
             edit->setReadOnly(fieldReadOnly);
             // Without this, Tab would be typed into the text instead of moving to the next field.
             edit->setTabChangesFocus(true);
+            if (!fieldReadOnly)
+                reportLeaving(*this, edit, field);
             widget = edit;
         } else {
             auto* edit = new QLineEdit(this);
             if (info.width > 0)
                 edit->setMaxLength(info.width);
             edit->setReadOnly(fieldReadOnly);
-            // Taken before the append below, so it equals this widget's index in fields_. Only
-            // line edits report leaving; check boxes and plain text are read at OK or Cancel.
-            const int field = int(fields_.size());
             connect(edit, &QLineEdit::editingFinished, this, [this, field] { leaveField(field); });
             widget = edit;
         }
@@ -142,10 +178,23 @@
         box->setChecked(text.trimmed() != QLatin1String("0") && !text.trimmed().isEmpty());
 }
 
+// A widget that already shows the editor's text is left alone, so it keeps its cursor, selection
+// and undo history.
 void RecordForm::showValues()
 {
-    for (int i = 0; i < fields_.size(); ++i)
-        setFieldText(i, editor_.fieldText(i));
+    for (int i = 0; i < fields_.size(); ++i) {
+        const QString text = editor_.fieldText(i);
+        if (fieldText(i) == text)
+            continue;
+        // A line edit entered with Tab has its whole text selected; typing must still replace the
+        // text after the refresh.
+        auto* line = qobject_cast<QLineEdit*>(fields_.at(i));
+        const bool allSelected = line && line->hasFocus() && line->hasSelectedText()
+                                 && line->selectedText() == line->text();
+        setFieldText(i, text);
+        if (allSelected)
+            line->selectAll();
+    }
 }
 
 void RecordForm::takeValues()
@@ -154,10 +203,18 @@
         editor_.setFieldText(i, fieldText(i));
 }
 
-// Only this field is handed over; when the editor answers true, every widget is refilled from the
-// editor's values.
+// Entries the editor does not know yet go over first, so the refresh after a true answer cannot
+// undo them. Fields that show the editor's text are not written back: a text may be less exact
+// than the value behind it. The field being left goes last.
 void RecordForm::leaveField(int field)
 {
+    for (int i = 0; i < fields_.size(); ++i) {
+        if (i == field || !isEditable(fields_.at(i)))
+            continue;
+        const QString text = fieldText(i);
+        if (text != editor_.fieldText(i))
+            editor_.setFieldText(i, text);
+    }
     editor_.setFieldText(field, fieldText(field));
     if (editor_.leaveField(field))
         showValues();
@@ -167,15 +224,14 @@
 {
     for (int i = 0; i < fields_.size(); ++i) {
         QWidget* widget = fields_.at(i);
-        const auto* line = qobject_cast<QLineEdit*>(widget);
-        const auto* plain = qobject_cast<QPlainTextEdit*>(widget);
-        const auto* box = qobject_cast<const QCheckBox*>(widget);
-        // A widget of any other type counts as read-only, so Ctrl+' on it does nothing.
-        const bool readOnly = line ? line->isReadOnly() : plain ? plain->isReadOnly() : !box || !box->isEnabled();
-        if (widget->hasFocus() && !readOnly) {
-            setFieldText(i, editor_.dittoText(i));
-            return;
-        }
+        if (!widget->hasFocus() || !isEditable(widget))
+            continue;
+        setFieldText(i, editor_.dittoText(i));
+        // Setting a check box from code emits no clicked(), so it is reported here; a text field
+        // may still be typed in.
+        if (qobject_cast<QCheckBox*>(widget))
+            leaveField(i);
+        return;
     }
 }
 
